Once the divider between the pages and the console pane has been dragged, there is no quick way back to the proportion the pane starts with; the user has to find it again by eye. A left double-click on the divider should give the console pane its default share of the height again, under the same limits that apply on a resize. Small pointer movements before the button is released after that double-click must not drag the pane away again. Ordinary dragging and the handling of stored heights stay as they are.

The pane's height is kept as a per-mille share, and the header starts `share_` at 250, a quarter of the space. According to the comment at the top of the file, drags and stored heights are what change the share, and `Layout` turns it into pixels on a resize or show. Nothing there leads back to the starting value. A user who has pulled the console too far up can only drag it back and guess where it was.

A double-click on the handle is a common gesture for resetting a splitter, and it needs no extra button or menu entry. `SetPanes` adds both widgets and sets their stretch factors and minimum heights, but gives the handle between them no behaviour of its own. It is also the first point where that handle exists, because `QSplitter` creates a handle for each widget it takes in. The handle above the console pane is `handle(1)`.

The usual Qt way would be a `QSplitterHandle` subclass returned from an overridden `createHandle`, or an `eventFilter` override on `ConsoleSplitter` itself. Both need a new declaration in the class, and the feature does not justify changing the header. A small `QObject` in the unnamed namespace that installs itself as an event filter does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can report through a `std::function`.

The action should do as little as possible: set `share_` to the default and call `Layout`. Writing pixel sizes directly with `setSizes` would leave the old share in place, and the next resize would bring the old proportion back. Going through the share also keeps the existing limits. With 400 pixels and 250 per mille the pane gets 100, and with 100 pixels the computed 25 is cut to 10, because `kPagesMinimum` keeps 90 for the pages.

Take 600 pixels and a pane dragged to 300, which is a share of 500. Today a double-click on the handle without any movement leaves the share at 500 and the pane at 300. With the reset the share becomes 250 and the pane 150. If the window later grows so that the two panes have 800 pixels, the pane gets 200 instead of 400.

The reset has one trap. The double-click event arrives on the second press, while the button is still down. `QSplitterHandle` follows the pointer whenever it receives a move with the left button held. In the 600-pixel example the handle jumps 150 pixels down, away from the pointer, so a single pixel of hand movement before the release would drag it straight back. The reset would then seem to work only some of the time.

So the filter has to do more than catch the double-click. It remembers that the button is held and keeps moves from the handle until the left button is released. It takes that release as well, because a splitter without opaque resizing applies its final position on release. The double-click event is also consumed, since passing it on would make the handle treat it as the start of another drag. The one visible cost is that a drag can no longer begin on the second press of a double-click, which is reasonable now that this press has a meaning.

A release can get lost, for example when another window takes the mouse grab. If the flag stayed set, the next drag would be swallowed. A fresh left press therefore clears it and goes on to the handle as usual. Other buttons are left alone: a right double-click passes through the filter, and releasing the right button does not end the hold.

The default needs a name in this file, because the action has to know the value. A bare 250 beside the header's 250 could drift apart unnoticed, so I introduce `kDefaultShare` and let the constructor initialise `share_` from it. That initialiser takes precedence over the one in the header, so the starting proportion and the one restored by the double-click come from the same constant. The value stays 250, so a new splitter starts exactly as before.

The filter becomes a child of the handle and is destroyed with it, so its lifetime needs no further care. The lambda captures `this`, which is safe because the handle belongs to the splitter. The main window stores what `ConsoleHeight` returns, so after a double-click the height it saves is simply the reset one, in the same pixel format. The comment at the top of the file also has to mention the double-click as something that changes the share.

A test should show the splitter at a fixed size, give the console a height well away from a quarter, and send a left double-click to `handle(1)`. It should then expect `share()` to be 250 and `ConsoleHeight` to match `ConsoleHeightFor` for the current total. A second case should send a move with the left button held before the release and expect the same height. A third should press and drag normally afterwards and see the share change, which proves that the hold has ended. A right double-click should leave the share as it was.

@@ -1,18 +1,68 @@
 /*
  * Shares the height between the pages and the console pane by a per-mille share. Drags and stored
- * heights change the share, and Layout turns it back into pixels on each resize or show, so the
- * pane keeps its proportion.
+ * heights change the share, a double-click on the handle returns it to the default, and Layout
+ * turns it back into pixels on each resize or show, so the pane keeps its proportion.
  */
 #include "gui/console_splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkor::gui {
 
 namespace {
 constexpr int kPagesMinimum = 90;
 constexpr int kPagesMinimumDragged = 50;
+// The share the pane starts with and gets back on a double-click, in per mille.
+constexpr int kDefaultShare = 250;
+
+// Runs an action when the splitter handle is double-clicked with the left button. The handle
+// follows the pointer while the button is held, so moves are kept from it until the release;
+// otherwise the slightest one would drag the pane back to the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QObject* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts a drag of its own, even if the last release was lost.
+        if (IsLeft(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 }  // namespace
 
 // With 400 pixels and 250 per mille the pane gets 100; with 100 pixels the computed 25 is cut to
@@ -30,7 +80,8 @@
   return static_cast<int>(static_cast<long long>(height) * 1000 / total);
 }
 
-ConsoleSplitter::ConsoleSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+ConsoleSplitter::ConsoleSplitter(QWidget* parent)
+    : QSplitter(Qt::Vertical, parent), share_(kDefaultShare) {
   setChildrenCollapsible(false);
   connect(this, &QSplitter::splitterMoved, this, [this] {
     // A move reported while Layout sets the sizes is no drag and must not change the share.
@@ -47,6 +98,11 @@
   setStretchFactor(1, 0);
   pages->setMinimumHeight(0);
   console->setMinimumHeight(0);
+  // Handle 1 is the one above the console pane; it owns the filter.
+  new HandleDoubleClick(handle(1), [this] {
+    share_ = kDefaultShare;
+    Layout();
+  });
 }
 
 int ConsoleSplitter::Total() const {
